The fake driver runs just the first job of an execute command, although job records can be chained and the real driver completes the whole chain. A test that submits several jobs at once therefore gets one hook call and, when asynchronous, one callback, and results of later jobs are lost. Both synchronous and asynchronous execution should run every chained job in order and combine their results with OR. Asynchronous execution should write that result once, then run the callback, and record its thread, once per job. A cyclic chain should be refused as an invalid value. Single-job commands must behave as before.

An execute command carries a pointer to a job record, and records are chained through next_job_info. The driver's description of kesu_async_data_t says what a command of several records means: the jobs share the async data, its result is the OR of all their results, it is written once the last job has completed, and then each job's callback runs. The fake does none of this. kesu_execute_sync calls run_job on the first record and returns, and kesu_execute_async copies the first record alone and calls the callback once.

The gap is silent, which is the worst part for a test double. Nothing refuses a chained command, so code that submits two jobs and waits for two callbacks hangs or miscounts against the fake, while code that wrongly expects one callback passes. Tests already use the execute hook to play the accelerator, for instance by collecting opCount from each job, and such a hook never learns about the second record.

Take an asynchronous command with two records, and a hook that calls set_exec_result(1) on the first job and set_exec_result(2) on the second. At present the hook runs once, data->exec_result becomes 1, and the callback runs once. With the chain walked, the hook runs twice, the results 1 and 2 combine to 3, data->exec_result is 3 when the first callback starts, and the callback runs twice with the same argument.

The synchronous path shows the same fault differently. If the hook leaves the result at 0 for the first job and sets 4 for the second, the present code returns kesu_sts_success because the second job never runs. Afterwards the combined result is 4, so the call returns kesu_sts_failure. The documented rule about OR is written for asynchronous data, so applying it to the synchronous path is my inference, but reporting failure when any job fails is the natural reading there.

To combine results, each job's result has to be read right after its own hook. The simplest way is to let run_job return it: the function copies the hook under the lock, calls it without the lock, then locks again and reads exec_result. Both paths already read the result after the hook, so for one job the order that matters is kept. Reading exec_result once after the whole loop would be shorter, but a second hook that sets 0 would then hide the first job's failure. The scripted value is sticky, so a hook that wants only one job to fail must set 0 again on the next one.

The asynchronous path needs care about lifetime. Today the record is copied at submission so that the caller's record need not outlive the call, and the same promise has to hold for every record in the chain. I copy the chain into a vector and relink next_job_info between the copies, because a hook that follows that pointer on the completion thread would otherwise reach the caller's records, which may be gone. The vector is moved into the thread's lambda, and moving it keeps its elements where they are, so the links stay valid.

I keep one completion thread and one delay per command instead of starting a thread per job. Separate threads would need a shared counter to find the last job before writing the result, and they would call the hook concurrently, which existing hooks are probably not written for. With one thread the order is simple: all hooks run in chain order, the result is written, then the callbacks run. async_in_flight still goes up once per submission and comes down after the last callback, so wait_async_idle covers all of them.

Walking a caller's chain raises the question of a cycle. A cyclic chain is harmless today because next_job_info is never followed, but a plain loop would never finish, and copying it would exhaust memory. I count the chain first, bounded by the existing kMaxNodes limit, and treat a count beyond it like an empty chain, which gives kesu_sts_invalid_value before any hook runs. A null job also counts as 0, so that existing refusal keeps its status.

Two smaller effects follow. completion_thread_ids gains one entry per callback, so a two-job command adds two equal entries, while a single job still adds one. In the synchronous path each job's debug record is cleared after its hook, as the first one's is now. The call log still gets one entry per command, describing the first record, since enter logs service calls and not jobs.

A test should submit a chain of two jobs on each path and check the hook order through opCount. For the asynchronous case it should also check that exec_result is 3 inside both callbacks for results 1 and 2, and that there are two thread entries. Further cases should cover a failure in only the first or only the second synchronous job, a record linked to itself being refused without a hook call, and a hook following next_job_info after the caller's records have been overwritten.

@@ -36,8 +36,8 @@
     // Starts at 1 so that no handle is null. reset() leaves it alone, so a handle from an earlier
     // test is not given out again.
     uintptr_t next_handle = 1;
-    // Raised before the completion thread starts and lowered after its callback has returned, so
-    // zero means that no callback is pending or running.
+    // Counts commands, not jobs. Raised before the completion thread starts and lowered after the
+    // last of its callbacks has returned, so zero means that no callback is pending or running.
     uint32_t async_in_flight = 0;
     std::vector<std::string> completion_threads;
     uint32_t core_count = 2;
@@ -256,7 +256,16 @@
     return kesu_sts_success;
 }
 
-void run_job(const kesu_cmd_execute_job_info_t *job) {
+// The number of jobs chained from `job`: 0 when there is none, and also when the chain is longer
+// than kMaxNodes, which is taken for a cycle.
+uint32_t job_count(const kesu_cmd_execute_job_info_t *job) {
+    uint32_t n = 0;
+    for (; job != nullptr && n <= kMaxNodes; job = job->next_job_info) n++;
+    return n <= kMaxNodes ? n : 0;
+}
+
+// Runs the hook for one job of a chain and returns that job's result.
+uint32_t run_job(const kesu_cmd_execute_job_info_t *job) {
     std::function<void(const kesu_cmd_execute_job_info_t *)> fn;
     {
         // The hook is copied under the lock and called without it, so it can read the log or
@@ -266,6 +275,10 @@
         fn = state().on_execute;
     }
     if (fn) fn(job);
+    // Read after the hook, so a hook can call set_exec_result to decide the outcome of this very
+    // job.
+    std::lock_guard<std::mutex> lock(state().mu);
+    return state().exec_result;
 }
 
 }  // namespace
@@ -406,8 +419,8 @@
 
 std::vector<std::string> completion_thread_ids() {
     std::lock_guard<std::mutex> lock(state().mu);
-    // One entry per completion, in order of delivery. The system may reuse the id of a finished
-    // thread, so entries can repeat.
+    // One entry per callback, in order of delivery. The jobs of one command share a thread, and the
+    // system may reuse the id of a finished one, so entries can repeat.
     return state().completion_threads;
 }
 
@@ -472,16 +485,17 @@
     const kesu_sts_t sts = enter(Service::kExecuteSync, handle, job ? job->virt_addr_info_head_ptr : nullptr,
                                  job ? job->opCount : 0, job ? job->job_info_private.job_id : 0);
     if (sts != kesu_sts_success) return sts;
-    if (job == nullptr) return kesu_sts_invalid_value;
-    // Runs before the result is read below, so a hook can call set_exec_result to decide the
-    // outcome of this very job.
-    run_job(job);
-    // Cleared after the hook, so anything the hook wrote there is lost.
-    if (job->job_debug_info_ptr != nullptr) *job->job_debug_info_ptr = kesu_job_debug_info_t{0, 0};
-    std::lock_guard<std::mutex> lock(state().mu);
+    if (job_count(job) == 0) return kesu_sts_invalid_value;
+    // A job that fails does not keep the later ones from running.
+    uint32_t result = 0;
+    for (; job != nullptr; job = job->next_job_info) {
+        result |= run_job(job);
+        // Cleared after the hook, so anything the hook wrote there is lost.
+        if (job->job_debug_info_ptr != nullptr) *job->job_debug_info_ptr = kesu_job_debug_info_t{0, 0};
+    }
     // Any nonzero scripted result becomes kesu_sts_failure; the value itself is not passed on,
     // unlike in the asynchronous case.
-    return state().exec_result == 0 ? kesu_sts_success : kesu_sts_failure;
+    return result == 0 ? kesu_sts_success : kesu_sts_failure;
 }
 
 kesu_sts_t kesu_execute_async(kesu_ptr handle, kesu_cmd_execute_t *cmd) {
@@ -490,9 +504,14 @@
     const kesu_sts_t sts = enter(Service::kExecuteAsync, handle, job ? job->virt_addr_info_head_ptr : nullptr,
                                  job ? job->opCount : 0, job ? job->job_info_private.job_id : 0);
     if (sts != kesu_sts_success) return sts;
-    // `data` is used by pointer on the completion thread, so it must stay alive until the callback
-    // runs. The job record is copied, but what it points to is not.
-    if (data == nullptr || job == nullptr || data->cb_data.cb_func == nullptr) return kesu_sts_invalid_value;
+    // `data` is used by pointer on the completion thread, so it must stay alive until the first
+    // callback runs. The job records are copied, but the nodes they point to are not.
+    const uint32_t jobs = job_count(job);
+    if (data == nullptr || jobs == 0 || data->cb_data.cb_func == nullptr) return kesu_sts_invalid_value;
+    std::vector<kesu_cmd_execute_job_info_t> copies;
+    for (; job != nullptr; job = job->next_job_info) copies.push_back(*job);
+    // Chained to each other, so a hook that follows `next_job_info` stays within the copies.
+    for (uint32_t i = 0; i + 1 < jobs; i++) copies[i].next_job_info = &copies[i + 1];
     State &st = state();
     uint32_t delay = 0;
     {
@@ -502,31 +521,33 @@
         st.async_in_flight++;
         delay = st.async_delay_us;
     }
-    // The driver copies the job record in at submission; the caller's record
+    // The driver copies the job records in at submission; the caller's records
     // need not outlive the call.
-    std::thread([data, copy = *job, delay]() mutable {
+    std::thread([data, copies = std::move(copies), delay]() {
         if (delay) std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        // As in the synchronous case, the hook runs before the result is read and can still set
-        // it.
-        run_job(&copy);
+        // The jobs of a command share one result, the OR of their own.
+        uint32_t result = 0;
+        for (const kesu_cmd_execute_job_info_t &copy : copies) result |= run_job(&copy);
         State &s = state();
         void (*cb)(void *) = nullptr;
         void *arg = nullptr;
         {
             std::lock_guard<std::mutex> lock(s.mu);
-            // Written before the callback, which can therefore read the status from its data.
-            data->exec_result = s.exec_result;
-            s.completion_threads.push_back(thread_id_text());
+            // Written once, before the first callback, which can therefore read the status from its
+            // data.
+            data->exec_result = result;
+            s.completion_threads.insert(s.completion_threads.end(), copies.size(), thread_id_text());
             // Copied out so that the callback runs without the lock and may call any service,
             // including one that submits the next job. `data` is not touched after the callback
             // starts, so the callback may release it.
             cb = data->cb_data.cb_func;
             arg = data->cb_data.cb_arg;
         }
-        cb(arg);
+        // Once for each job, with the same argument.
+        for (size_t i = 0; i < copies.size(); i++) cb(arg);
         std::lock_guard<std::mutex> lock(s.mu);
-        // Lowered only after the callback has returned, so wait_async_idle also covers the work
-        // the callback did.
+        // Lowered only after the last callback has returned, so wait_async_idle also covers the
+        // work the callbacks did.
         s.async_in_flight--;
         s.idle.notify_all();
     }).detach();
